When a USB transfer or the whole device session ends early, leftovers reach the firmware or host later. A flushed, closed or re-opened IN endpoint can still report a finished transfer, a closed or re-opened OUT endpoint still delivers old packets, and bus events outlive switching the core off or initialising it again. An address from an abandoned SET_ADDRESS can take effect on a later request. The host is also not told when a flush frees receive FIFO space or when re-initialising disconnects the device, so it may wait forever. Ending work early should leave nothing stale behind and notify the host.

The model keeps work for the interrupt handler apart from the endpoint it belongs to. Received packets sit in m_rxFifo, finished IN transfers are bits in m_inComplete, and bus events are separate flags. The endpoint struct only knows whether something is armed. Whoever ends a transfer early therefore has to clean up in more than one place, and several paths clean up only one of them.

flush() shows the gap most clearly. Its comment promises to stop the transfer "without reporting it as finished". For an OUT endpoint it keeps that promise by removing the queued data packets, even those of a transfer that is already complete. For an IN endpoint it only sets armed to false. If the last packet has already left and the handler has not run yet, the completion bit stays set and the handler still reports the transfer.

Take address 0x81 with m_inComplete equal to 2, which is bit 1. Under the present code, flush(0x81) clears armed and leaves m_inComplete at 2, so the next takeInComplete() hands the HAL a completion for a transfer that the firmware has just dropped. If the firmware has started a new transfer in the meantime, that completion looks like the new one. With the change, the same call computes 2 & ~(1U << 1), which is 0, and the handler finds nothing for endpoint 1.

closeEndpoint() is weaker still, because it only assigns a blank Endpoint. Suppose two data packets of endpoint 1 wait in the queue while the interrupt is masked and the firmware closes 0x01. Both packets are delivered afterwards, for an endpoint that is closed or has since been opened for another use. With the change both are gone when closeEndpoint() returns. Re-opening an endpoint without closing it first has the same flaw, since openEndpoint() sets up the struct and does not look at the queue.

The natural remedy is to let both of them call flush(), which already knows how to remove the right packets, instead of repeating that logic. The order matters. In closeEndpoint() the endpoint is blanked first, and in openEndpoint() it is fully configured first, because flush() can now call the ready listener. A listener that reacts at once should see the endpoint in its final state, not one that is half closed or half open.

The listener call is the second half of the flush() problem. The receive FIFO is shared, and the listener's contract names a drained FIFO as one of the moments when a transaction the device NAKed may succeed. flush() recomputes m_rxFifoWordsUsed after removing packets but tells nobody. If endpoint 2 was refused because packets of endpoint 1 filled the FIFO, flushing endpoint 1 makes room, yet the host has no signal to try again. If nothing else drains the queue, it can wait indefinitely.

I notify with kAnyEndpoint, since the room is not tied to a single endpoint. The call happens only when the recomputed fill level differs from the one before, so flushing an endpoint with nothing queued stays silent. It comes last in the function, after the queue and the fill level agree again. The IN branch returns earlier, because dropping a completion bit frees no receive space.

SET_ADDRESS is the control-transfer variant of the same fault. setAddress() only notes the address, and in() makes the switch once the status stage is over. setup() already treats a new setup packet as the end of the previous control transfer: it clears the stall and the armed flags of endpoint 0 and removes bit 0 from m_inComplete. It does not touch m_pendingAddress, however.

Say the firmware has called setAddress(5) and the host gives up before the status stage, then sends another request. Today m_pendingAddress still holds 5 after setup(), so the status stage of the unrelated second request can move the device to address 5 while the host still talks to the old address. With the change setup() resets the pending address, and the second request completes at the address the host is using.

There is a second order of events to cover. If the interrupt is masked, the SET_ADDRESS packet and a newer setup packet can both be queued before the handler runs. The reset in setup() then comes too early, because setAddress() is called afterwards. So setAddress() checks whether a setup packet is still waiting. If one is, the request being handled is already abandoned and its address is not noted. In the normal sequence the host waits for the status stage before its next request, so no setup packet is queued and the address is recorded as before.

I considered having setup() also discard queued data packets of endpoint 0, for symmetry with the completion bit. That would be wrong in an ordinary case. The empty OUT packet that ends a control read is queued like any data packet, and the host may send its next setup packet right after it. That transfer has finished properly, so its packet should still reach the firmware ahead of the new request. I leave the queue alone there.

The remaining paths concern the whole core. deinit() turns off the interrupts and the initialised flag but keeps every recorded event, and init() does not clear the three bus flags. A reset recorded before deinit() would then be reported after the next start, as if the new connection had been reset. I clear the events in deinit(), because an interrupt that is already pending in the CPU may still run the handler, and in init() as well, because init() can be called without deinit() and the bus functions may record something in between. init() also assigns m_pullUp directly, so initialising a connected device disconnects it without the listener hearing of it. Calling setPullUp(false) after m_initialised is set gives init() the notification that deinit() already provides.

I do not clear the CPU's pending interrupt in any of these paths. Other events may still justify it, and a handler that finds no source set probably has nothing to do anyway. This also keeps the whole change inside the existing functions, with no new member. None of the signatures change, so the HAL and the host controller call everything as they do now.

Tests should pin down each leftover separately. An IN transfer is completed and then flushed, closed or re-opened, and takeInComplete() must return 0 for its bit. An OUT endpoint with queued packets is closed, and popRx() must return only the setup packets and the packets of other endpoints, in order. The listener must hear kAnyEndpoint once when a flush removes packets and not at all when it removes none. For the address, one case sends the new setup packet after setAddress() and one before it, and both must leave address() unchanged after the next status stage. Finally, a bus reset recorded before deinit() must not show up after init(), and init() on a connected device must call the listener.

@@ -3,8 +3,10 @@
  * into interrupt events. Device-side calls configure and arm endpoints; bus-side calls read that
  * state and answer. Received packets queue in one FIFO shared by the OUT endpoints, a finished IN
  * transfer sets a bit, and both raise the interrupt. When a refused transaction may now succeed,
- * the ready listener is told. The set-up order is init(), FIFO sizes, openEndpoint(), then arming,
- * since each step is checked against what the earlier ones left.
+ * the ready listener is told. What ends a transfer early (a flush, closing or re-opening the
+ * endpoint, switching the core off) also removes the events it left for the interrupt handler.
+ * The set-up order is init(), FIFO sizes, openEndpoint(), then arming, since each step is checked
+ * against what the earlier ones left.
  */
 #include "UsbOtgFs.h"
 
@@ -63,8 +65,13 @@
     m_inComplete = 0;
     m_address = 0;
     m_pendingAddress.reset();
-    m_pullUp = false;
+    // Bus events recorded before this call belong to an earlier connection; the handler must not
+    // take them for events of the next one.
+    m_resetEvent = m_suspendEvent = m_resumeEvent = false;
     m_initialised = true;
+    // The device may still be connected from before. The call comes last, so that the listener
+    // finds the new state complete.
+    setPullUp(false);
     return true;
 }
 
@@ -73,6 +80,12 @@
     setPullUp(false);
     m_interrupts = false;
     m_initialised = false;
+    // An interrupt that is already pending in the CPU may still run the handler. It must find
+    // nothing to report for a core that is off.
+    m_rxFifo.clear();
+    m_rxFifoWordsUsed = 0;
+    m_inComplete = 0;
+    m_resetEvent = m_suspendEvent = m_resumeEvent = false;
 }
 
 uint32_t UsbOtgFs::fifoWordsInUse() const {
@@ -147,8 +160,15 @@
 }
 
 // Only noted here: the device must still answer at its old address until the status stage is over,
-// and in() makes the switch.
-void UsbOtgFs::setAddress(uint8_t address) { m_pendingAddress = address & 0x7FU; }
+// and in() makes the switch. A setup packet that still waits in the queue is newer than the request
+// being handled. The host has then given that request up, and its address is not noted at all.
+void UsbOtgFs::setAddress(uint8_t address) {
+    const bool superseded = std::any_of(m_rxFifo.begin(), m_rxFifo.end(),
+                                        [](const RxEntry& e) { return e.setup; });
+    if (!superseded) {
+        m_pendingAddress = address & 0x7FU;
+    }
+}
 
 // Bit 7 selects the direction and the low four bits the number: 0x81 is m_in[1], 0x01 is m_out[1].
 // init() keeps m_devEndpoints within the array size, so the check also bounds the index; before
@@ -186,12 +206,19 @@
     ep->open = true;
     ep->maxPacket = maxPacket;
     ep->type = type;
-    return true;
-}
-
+    // An endpoint opened again without being closed may have left packets or a completion behind.
+    // The flush comes last because it may call the listener.
+    flush(address);
+    return true;
+}
+
+// Packets and completions of the closed endpoint go with it, so that they cannot turn up after it
+// has been opened for another use.
 void UsbOtgFs::closeEndpoint(uint8_t address) {
     if (Endpoint* ep = endpointAt(address)) {
         *ep = Endpoint{};
+        // Only now, since the flush may call the listener, which must find the endpoint closed.
+        flush(address);
     }
 }
 
@@ -242,26 +269,35 @@
     return ep != nullptr && ep->stall;
 }
 
-// Stops the transfer in progress without reporting it as finished. For an OUT endpoint its queued
-// data packets go as well, while setup packets and those of other endpoints keep their order.
+// Stops the transfer in progress without reporting it as finished, even when its last packet has
+// already crossed the bus. For an IN endpoint a completion that the handler has not taken yet is
+// dropped. For an OUT endpoint its queued data packets go, while setup packets and those of other
+// endpoints keep their order.
 void UsbOtgFs::flush(uint8_t address) {
     Endpoint* ep = endpointAt(address);
     if (ep == nullptr) {
         return;
     }
     ep->armed = false;
-    if (!(address & kDirectionIn)) {
-        const uint8_t number = address & 0x0FU;
-        auto dropped = std::remove_if(m_rxFifo.begin(), m_rxFifo.end(), [number](const RxEntry& e) {
-            return !e.setup && e.endpoint == number;
-        });
-        m_rxFifo.erase(dropped, m_rxFifo.end());
-        // The fill level is counted afresh from the packets that remain, as it must match the
-        // queue for rxFifoHasRoom() to be right.
-        m_rxFifoWordsUsed = 0;
-        for (const RxEntry& entry : m_rxFifo) {
-            m_rxFifoWordsUsed += rxWords(entry.bytes.size());
-        }
+    const uint8_t number = address & 0x0FU;
+    if (address & kDirectionIn) {
+        m_inComplete &= ~(1U << number);
+        return;
+    }
+    auto dropped = std::remove_if(m_rxFifo.begin(), m_rxFifo.end(), [number](const RxEntry& e) {
+        return !e.setup && e.endpoint == number;
+    });
+    m_rxFifo.erase(dropped, m_rxFifo.end());
+    // The fill level is counted afresh from the packets that remain, as it must match the queue
+    // for rxFifoHasRoom() to be right.
+    const uint32_t usedBefore = m_rxFifoWordsUsed;
+    m_rxFifoWordsUsed = 0;
+    for (const RxEntry& entry : m_rxFifo) {
+        m_rxFifoWordsUsed += rxWords(entry.bytes.size());
+    }
+    // The space is shared, so another OUT endpoint may have been refused for lack of it.
+    if (m_rxFifoWordsUsed != usedBefore) {
+        notifyReady(kAnyEndpoint);
     }
 }
 
@@ -358,6 +394,9 @@
     // Bit 0 is endpoint 0: a finished IN transfer not yet reported belongs to the abandoned
     // control transfer, and the handler must not take it for part of the new one.
     m_inComplete &= ~1U;
+    // The same goes for an address whose status stage never left: the status stage of a later
+    // request must not put it into effect.
+    m_pendingAddress.reset();
     RxEntry entry;
     entry.setup = true;
     entry.bytes.assign(packet.begin(), packet.end());
